`reload`, `setExecutable` and `checkSyntax` in `ScriptDocument` each spell out the same hand-over by hand: put work on a platform queue, keep the outbox alive, post the result, and call a main-thread callback with it. The three versions already differ in how they carry the result. The few lines that matter in each method, what is run and what happens with the answer, are hard to pick out. The hand-over should exist once for these three methods, so that its threading rules can be read and checked in one place. Behaviour must stay exactly as it is.

Three methods of `ScriptDocument` send work to a platform queue and want the result on the main thread. `reload` uses `checkQueue` for `loadScript`, `setExecutable` uses `fileQueue` for the free function of the same name, and `checkSyntax` uses `fetchQueue` for `check.run`. Each one captures `m_outbox` and `onMain` into the queued lambda, computes a result there, and posts a second lambda that calls `onMain` with it.

Apart from the work itself, these are the same steps, yet they are written in two ways. `reload` puts the result into a `std::shared_ptr<const Result<LoadedScript>>` and posts the pointer. The other two compute the result in the init-capture of the posted lambda, so the result is stored by value and copied whenever that task is copied. Neither form is wrong. A reader still has to compare them to find out that the difference has no meaning, and the nested lambda in `checkSyntax` is dense enough to make that tedious.

I want one function template, `runAndPost`, in the unnamed namespace of the source file. It takes the queue, the outbox, the work and the main-thread callback. It needs nothing private from the document beyond `m_outbox`, which the methods can pass, so the class declaration stays as it is. The queue type is deduced, so the template accepts whatever the three platform queues are, as long as they have `add`.

For the result I take the form that `reload` has, the shared pointer to a const value. A loaded script contains its whole text, so it should not be copied along with a task, and `MainQueue::Task` is a `std::function`, which requires its target to be copyable. For the small results of the other two methods this costs one allocation, which is negligible beside a file operation or a run of an interpreter. The stored type comes from `std::invoke_result_t<const Work&>`, because the work is called as a const capture, and that is why `<type_traits>` is needed.

I considered moving `m_delay.whileOwned` into the template as well, since all three callbacks use it. I leave it with the callers. The wrapper is what makes it safe for a callback to capture `this`, and I prefer to see it right next to that capture. The template then has one rule to state: the work runs on the queue and must not touch the document, while the callback runs on the main thread and is expected to be wrapped already.

The lifetime rules have to survive the move. The queued task holds its own `std::shared_ptr<Outbox>`, so the outbox can outlive the document, and a closed outbox drops what is posted to it. The work finishes before `post` is called, so the outbox's mutex is not held during a slow read or check. The runner in `checkSyntax` is still captured by reference, and the comment that justifies this stays beside it.

Evaluation order deserves a look in `reload`, because `++m_reloads` sits in an init-capture. Today it runs while `onMain` is created, before the work is queued. As a function argument it still runs before `runAndPost` is entered, hence before anything is queued. The order among the arguments is unspecified, but the captures of the work read only the path, the locale and the encoding, so they don't depend on the counter.

Take `reload` with `mayDiscard` true, `m_edits` at 4 and `m_reloads` at 2. Under the present lines the callback captures `reload` as 3 and `discardable` as 4, and it calls `reloaded(script, 4)` if `m_reloads` is still 3 when the result arrives. If another call has raised the counter to 4, the first result is ignored. The new lines capture the same two values and make the same comparison. Similarly, if `setExecutable` gets back a state whose mode is 0755, `m_file.mode` becomes 0755 and `changed` is called, before and after; if it gets an error, the error is presented and `changed` is called as well.

In `reload` and `checkSyntax` I pass the callback directly as the last argument, so the call reads in the order in which things happen: first the work, then the answer. This also makes the `Answer` alias in `checkSyntax` unnecessary, as the type is then written once. In `setExecutable` the callback has a branch and a comment of its own, so it keeps the name `onMain` and only the queueing below it becomes shorter.

No new behaviour arises, so the existing tests of the document should pass as they are. What they ought to pin down are the promises of the hand-over: a result that arrives after the document is destroyed does nothing, a reload that has been superseded is ignored, and both a success and an error of each method reach its callback. I still have to check which of these are covered already; the case of the destroyed document is the one I would look for first, because all three methods will depend on the same few lines for it.

@@ -8,6 +8,7 @@
  */
 #include "core/documents/ScriptDocument.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/documents/ScriptTexts.h"
@@ -24,6 +25,17 @@
 constexpr std::size_t oftenCopied = std::size_t{8} << 20U;
 constexpr double shortPause = 2;  ///< seconds between an edit and its recovery copy
 constexpr double longPause = 20;  ///< the same for texts above `oftenCopied`
+
+/// Runs `work` on the queue, and then calls `onMain` with its result on the main thread, unless the outbox has been
+/// closed. `work` must not use the document; `onMain` may, if it is wrapped by `Delay::whileOwned`.
+template <typename Queue, typename Work, typename OnMain>
+void runAndPost(Queue& queue, std::shared_ptr<Outbox> outbox, Work work, OnMain onMain) {
+  queue.add([outbox = std::move(outbox), work = std::move(work), onMain = std::move(onMain)] {
+    // Shared, since tasks are copyable and a result can hold the text of a whole script.
+    const auto result = std::make_shared<const std::invoke_result_t<const Work&>>(work());
+    outbox->post([onMain, result] { onMain(*result); });
+  });
+}
 
 }  // namespace
 
@@ -212,15 +224,15 @@
 void ScriptDocument::reload(const std::optional<std::string>& encoding, bool mayDiscard) {
   // Ignored while loading or saving; endSave calls this only after clearing m_isSaving.
   if (m_isLoading || m_isSaving) return;
-  const auto onMain = m_delay.whileOwned(
-      [this, reload = ++m_reloads, discardable = mayDiscard ? m_edits : -1](const Result<LoadedScript>& script) {
-        if (reload == m_reloads) reloaded(script, discardable);
-      });
-  m_context.platform.checkQueue.add(
-      [path = m_path, locale = m_context.foundation.localize.locale(), encoding, outbox = m_outbox, onMain] {
-        auto script = std::make_shared<const Result<LoadedScript>>(loadScript(path, locale, encoding));
-        outbox->post([onMain, script] { onMain(*script); });
-      });
+  runAndPost(
+      m_context.platform.checkQueue, m_outbox,
+      [path = m_path, locale = m_context.foundation.localize.locale(), encoding] {
+        return loadScript(path, locale, encoding);
+      },
+      m_delay.whileOwned(
+          [this, reload = ++m_reloads, discardable = mayDiscard ? m_edits : -1](const Result<LoadedScript>& script) {
+            if (reload == m_reloads) reloaded(script, discardable);
+          }));
 }
 
 /// The question comes last, so that it isn't asked for nothing, and what was typed meanwhile counts. The edit with the
@@ -269,9 +281,9 @@
     }
     changed();
   });
-  m_context.platform.fileQueue.add([path = m_path, isExecutable, outbox = m_outbox, onMain] {
-    outbox->post([onMain, state = mirvel::setExecutable(path, isExecutable)] { onMain(state); });
-  });
+  runAndPost(
+      m_context.platform.fileQueue, m_outbox,
+      [path = m_path, isExecutable] { return mirvel::setExecutable(path, isExecutable); }, onMain);
 }
 
 void ScriptDocument::convertLineEnds(LineEnd lineEnd) {
@@ -304,17 +316,16 @@
   // UTF-8 text is checked as it is.
   const bool isEncoded = encoded && !encoded->firstUnencodable;
   auto bytes = std::make_shared<const std::string>(isEncoded ? encoded->bytes : text);
-  using Answer = Result<std::optional<SyntaxProblem>>;
-  const auto onMain = m_delay.whileOwned([this, done](const Answer& answer) {
-    if (answer) return done(*answer);
-    reportFailure(ScriptTexts(m_context.foundation.localize).checkFailed(), answer.error());
-  });
   // Runs on the fetch queue with the Scripts folder in application support; the runner is captured
   // by reference from the platform, which outlives documents.
-  m_context.platform.fetchQueue.add(
+  runAndPost(
+      m_context.platform.fetchQueue, m_outbox,
       [check = *check, bytes, folder = m_context.foundation.roots.applicationSupport / "Scripts",
-       &runner = m_context.platform.processRunner, outbox = m_outbox,
-       onMain] { outbox->post([onMain, answer = check.run(*bytes, folder, runner)] { onMain(answer); }); });
+       &runner = m_context.platform.processRunner] { return check.run(*bytes, folder, runner); },
+      m_delay.whileOwned([this, done](const Result<std::optional<SyntaxProblem>>& answer) {
+        if (answer) return done(*answer);
+        reportFailure(ScriptTexts(m_context.foundation.localize).checkFailed(), answer.error());
+      }));
 }
 
 void ScriptDocument::reportFailure(const std::string& message, const Error& error) {
